Extending a column selection by words or to either end of the text spoils its shape. From the end of a line, the word-right move in column mode carries the corner onto the next line. A word move to the left can likewise end on the line above. Going to the editor top always puts the corner at column 0, and going to the bottom puts it wherever the last line ends. A column selection extended by words should stay on its row, and one taken to the top or bottom should keep its column. Stream and whole-line selections should behave as they do now.

The motion table has a 0 in its column field for WordLeft, WordRight, EditorTop and EditorBottom, because Scintilla has no rectangular extending message for these moves. For them, Move reads the old anchor and caret, collapses the selection onto the caret, calls PlainMove, and then spans a rectangle from the old anchor to wherever the caret has landed. That suits a stream selection, where only the caret's position in the text matters. For a rectangle, the line and the column of the corner each matter separately, and a plain move preserves neither.

The word moves lose the row. SCI_WORDRIGHT at a line end runs over the line break to the following line, and SCI_WORDLEFT from a line's indentation runs back to the line above. Suppose the anchor is at column 4 and the caret at column 10, where the caret's line ends, and the next line starts with a word at column 0. Today the caret lands at column 0 of that next line, so the rectangle gains a row and covers columns 0 to 4 instead of 4 to 10. The text the user had selected is no longer in it.

The moves to the ends of the text lose the column. SCI_DOCUMENTSTART always ends at column 0, and SCI_DOCUMENTEND ends where the last line ends. With the same anchor at column 4 and caret at column 10, and an empty last line, the bottom move takes the corner to column 0. The result is a rectangle over columns 0 to 4 down to the last line, although the user asked for columns 4 to 10 to be carried down. A page-edge move already keeps the caret's column, as the comment on CaretColumn says, so the ends of the text are the odd ones out.

The place to solve this is the branch of Move that builds the selection itself, and only when extend is Extend::Column. PlainMove is the wrong place, because it also serves the unextended commands and the stream selections. A stream selection extended by words has to cross line breaks, and a plain ecEditorBottom should go to the real end of the text. With the distinction in Move, those paths still get the same native message or PlainMove call as before.

For the top and bottom I can use MoveToLineColumn, which takes a line and a column and goes past the line end if the line is shorter. The top is line 0 and the bottom is FText.LineCount() - 1, each combined with CaretColumn(). At that point the selection has already been collapsed onto the corner the user was moving, so CaretColumn() gives that corner's column with its virtual space included. In the example with the empty last line, the caret now gets 10 columns of virtual space, and the rectangle covers columns 4 to 10.

For words, I still want Scintilla to decide where a word starts, since its character classes should give the same stops as in every other mode. I therefore let the plain move happen and then hold the result to the line it started on. Going left, a target before the line start becomes the line start. From column 4 of a line indented by 4 blanks, the caret now stops at column 0 of the same line instead of ending on the line above.

Going right needs one more rule than going left. A target beyond the line end becomes the line end, but a caret that already stands at the line end has to stay exactly where it is, including its virtual space. If the caret were 6 columns past the end, setting it to the bare line end would make a rightward command shrink the rectangle from the right. It would happen on the last line too, where there is no following line to run onto, so comparing line numbers alone would miss it. Returning the starting caret whenever its position equals the line end covers both situations.

There is also the column Scintilla remembers for vertical moves. After a word move that has run onto another line, the remembered column probably belongs to that other line, and a later ecColSelDown would jump to it. Carets::Set is documented to remember the caret's column, while SetRectangle makes no such promise. I therefore put the corrected caret back with FCarets.Set before Move reads it as the new corner. This also means the rest of the branch, from reading FCarets.Main() onwards, needs no change.

The two helpers can be free functions in the anonymous namespace, since they need only EditedText and two Caret values. That keeps the class interface as it is and lets the rules read the text only through EditedText. Motion is a private enum, so the choice between the cases stays inside Move as a switch. Its default case still calls PlainMove, which is what the page edges need.

Callers notice the difference in ecColSelEditorTop and ecColSelEditorBottom, and in ecSelWordLeft, ecSelWordRight, ecSelEditorTop and ecSelEditorBottom while the mode is smColumn. Apart from word right at a line end, a word move that ends within its own line gives the same corner as today, and so does a move to the top from column 0. One limit remains to be checked: if the wanted column falls inside a tab on the target line, the corner probably stops short of it, as I expect a page-edge move does.

Tests should pin the row and both columns of the rectangle after each of these moves. The useful cases are word right from a line end with and without virtual space, word right on the last line, word left from an indentation, and the bottom move onto an empty last line. One test should follow a held word move with ecColSelDown and check that the column is still the line end's. Another should repeat the word and bottom moves in smNormal, to show that a stream selection still crosses lines and reaches the end of the text.

Some comments have to follow the behaviour. The table comment says that a 0 in column leads to a plain move, which is no longer the whole story for the ends of the text. The comment on CaretColumn names only the page-edge move as its use, so it should name the new one too.

@@ -3,8 +3,9 @@
  * move, works out the new caret itself. Run looks the command up and settles how it selects, and
  * Move then sends one native message or builds the selection from a plain move. Line ends and
  * whole-line selections are adjusted after that move, because they correct the place Scintilla has
- * reached. Only the selection mode is kept between commands; carets and anchors are read afresh
- * from the control.
+ * reached. A column selection that Move builds itself stays on its row when it is extended by words
+ * and keeps its column when it is taken to either end of the text. Only the selection mode is kept
+ * between commands; carets and anchors are read afresh from the control.
  */
 #include "CaretMotion.h"
 
@@ -18,7 +19,8 @@
 
 // The rows are picked by casting Motion to an index, so they must stay in the order of that enum,
 // with one row for each value. A 0 in plain makes PlainMove compute the target line; a 0 in stream
-// or column makes Move build the selection from a plain move.
+// or column makes Move build the selection from a plain move. For a column, Move then holds a word
+// move to its line, and it computes the moves to the ends of the text itself to keep the column.
 struct MotionMessages {
   int plain, stream, column;  // 0: none of Scintilla's own
 };
@@ -29,17 +31,38 @@
     {Sci::SCI_CHARRIGHT, Sci::SCI_CHARRIGHTEXTEND, Sci::SCI_CHARRIGHTRECTEXTEND},
     {Sci::SCI_LINEUP, Sci::SCI_LINEUPEXTEND, Sci::SCI_LINEUPRECTEXTEND},
     {Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNEXTEND, Sci::SCI_LINEDOWNRECTEXTEND},
-    {Sci::SCI_WORDLEFT, Sci::SCI_WORDLEFTEXTEND, 0},
-    {Sci::SCI_WORDRIGHT, Sci::SCI_WORDRIGHTEXTEND, 0},
+    {Sci::SCI_WORDLEFT, Sci::SCI_WORDLEFTEXTEND, 0},    // column: held to its line
+    {Sci::SCI_WORDRIGHT, Sci::SCI_WORDRIGHTEXTEND, 0},  // column: held to its line
     {Sci::SCI_HOME, Sci::SCI_HOMEEXTEND, Sci::SCI_HOMERECTEXTEND},
     {Sci::SCI_LINEEND, Sci::SCI_LINEENDEXTEND, Sci::SCI_LINEENDRECTEXTEND},
     {Sci::SCI_PAGEUP, Sci::SCI_PAGEUPEXTEND, Sci::SCI_PAGEUPRECTEXTEND},
     {Sci::SCI_PAGEDOWN, Sci::SCI_PAGEDOWNEXTEND, Sci::SCI_PAGEDOWNRECTEXTEND},
     {0, 0, 0},  // page top
     {0, 0, 0},  // page bottom
-    {Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTARTEXTEND, 0},
-    {Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTENDEXTEND, 0},
+    {Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTARTEXTEND, 0},  // column: first line, same column
+    {Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTENDEXTEND, 0},      // column: last line, same column
 };
+
+// A word move runs on over a line break, which would take the corner of a column selection to
+// another row and an unrelated column. These two hold `to`, the place such a move has reached from
+// `from`, to the line of `from`.
+
+// From the indentation of a line the word to the left is on a line above; the line start is as far
+// as the caret goes then.
+Caret WordLeftInLine(const EditedText& text, Caret from, Caret to) {
+  const long start = text.LineStart(text.LineOf(from.position));
+  if (to.position < start) return {start, 0};
+  return to;
+}
+
+Caret WordRightInLine(const EditedText& text, Caret from, Caret to) {
+  const long end = text.LineEnd(text.LineOf(from.position));
+  // No word is left on the line. The virtual space stays as well, on the last line too: without it
+  // the caret would go to the left.
+  if (from.position == end) return from;
+  if (to.position > end) return {end, 0};
+  return to;
+}
 
 }  // namespace
 
@@ -164,7 +187,32 @@
     const Caret anchor = rectangular ? FCarets.RectangularAnchor() : FCarets.MainAnchor();
     const Caret from = rectangular ? FCarets.RectangularCaret() : FCarets.Main();
     FCarets.Set(from, from);
-    PlainMove(motion);
+    if (extend == Extend::Column) {
+      // By words a column stays on its row, and to the ends of the text it keeps its column. The
+      // caret is placed with Set in each case, so the next vertical move starts from the column
+      // reached here and not from one the plain move ran on to.
+      switch (motion) {
+        case Motion::WordLeft:
+          PlainMove(motion);
+          FCarets.Set(WordLeftInLine(FText, from, FCarets.Main()));
+          break;
+        case Motion::WordRight:
+          PlainMove(motion);
+          FCarets.Set(WordRightInLine(FText, from, FCarets.Main()));
+          break;
+        case Motion::EditorTop:
+          MoveToLineColumn(0, CaretColumn());
+          break;
+        case Motion::EditorBottom:
+          MoveToLineColumn(FText.LineCount() - 1, CaretColumn());
+          break;
+        default:
+          PlainMove(motion);
+          break;
+      }
+    } else {
+      PlainMove(motion);
+    }
     const Caret to = FCarets.Main();
     if (extend == Extend::Column) FCarets.SetRectangle(to, anchor);
     else FCarets.Set(to, anchor);
@@ -216,7 +264,8 @@
 }
 
 // Virtual space is included, so a caret 6 columns past a text end at column 4 counts as being at
-// 10 and keeps that column on a page-edge move.
+// 10 and keeps that column on a page-edge move, and when a column selection is taken to the first
+// or last line of the text.
 long CaretMotion::CaretColumn() const {
   const Caret c = FCarets.Main();
   return ColumnOf(c.position) + c.virtualSpace;
